Build in UIOngoingQuestScrollWnd is hard to follow, because the layout order is buried under widget details. The section heading is written out three times, the separator step twice, and the reward caption and text pair twice, while the loops for hunt labels and reward items hold all of their widget setup inline. Changing a heading or the reward colour means finding every copy. Please make Build read as a sequence of layout steps, with each of these pieces described in one place. The window must look exactly as it does now: same positions, texts, colours and child order.

Build does two jobs at once. It decides what comes after what by moving a running y down the window, and it also creates the individual widgets. The second job takes up most of the lines, so a reader who wants to know where the reward section starts has to pick the changes to y out from between constructor calls, fonts and fallback rules.

The duplication is literal. A section heading is AddPicture with kSection at x 9, followed by AddLabel with the message text at x 24 and the same y. That pair appears for kDescriptionMsg, kHuntMsg and kRewardMsg. The separator step, which draws kSeparator at x -1 and then moves y past the picture's height plus 8, appears before the hunt section and again after the hunt labels. Nothing ties these copies together except that they currently agree.

The reward part repeats itself in a similar way. The kExpMsg and kJobExpMsg rows each place a caption at x 32 and a value at x 109 and then move y by 20. The three colour constants kRewardR, kRewardG and kRewardB are passed together for both values and once more for the item count. A change to how reward values are coloured therefore touches three calls.

I want small functions in the unnamed namespace, next to ItemCountText. Private methods would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the window's own state. They only need something to add content to, so a UIScrollWnd reference is enough. That is also the type AddLabel and AddPicture already take, so the new functions look like their neighbours.

AddSection draws the picture and the title and returns nothing. I considered returning the y of the first row below the heading, as the other steps do, but the sections do not agree on that distance. The first heading is at y 9 and the description viewer is moved to y 30, which is 21 pixels lower, whereas the hunt and reward sections use 22. A returned value would be wrong for the first caller, so the two `y += 22` statements stay in Build.

AddSeparator does return the new y, because both of its uses treat the step identically. It draws at the y it receives and answers that y plus the picture's height plus 8. AddPicture answers 0 for a missing picture, so in that case the step is still 8 pixels, as today. The comment that explains this order moves to the function, where it covers both uses.

AddRewardValue is a thin wrapper that supplies the reward colour. AddRewardRow builds on it for the two caption and text rows and returns y plus 20. The item count uses AddRewardValue directly, since it sits at x 154 beside an icon and has no caption. After this, the three colour constants are passed in a single call.

The hunt labels need a little care, because Build also records them in huntLines. AddHuntLine creates the label, places it, sets its font, adds it to the content and returns the pointer, and Build pushes that pointer. The bookkeeping stays in the member function that owns the vector. The width of 10 remains provisional, and the comment about RefreshHunts sizing the label goes along with it, without the word "below", which would no longer fit.

AddRewardItem takes over the body of the item loop, and its subtle case is an itemId of 0. Today the frame is drawn first and then `continue` skips the rest, including the y advance, so the next frame lands on the same spot. In a function, the `continue` becomes `return y`, which keeps that behaviour. Returning y plus frameHeight plus 3 there would look natural but would open a gap the window does not have now, so I state the rule in the function's comment.

The other fallbacks inside that loop move without a change in meaning. An entry without a resource name still gets kFallbackItem, an icon that GetUiBitmap cannot supply still leaves the frame empty, and an absent name still gives an empty label with the count shown. The picture is still moved before it is added, which matters because UIScrollWnd::AddChild takes a child's current position as its content position. The hunt label keeps that order too.

As a worked example, take a quest without description lines, where y starts at 66, with two hunts and a separator picture 2 pixels high. Under the present lines the separator is at 66, the hunt heading at 76, the labels at 98 and 115, and y is then 132. The second separator moves y to 142 for the reward heading, the two text rows fall at 164 and 184, and the item row starts at 204. Under the new lines AddSeparator(66) answers 76 and AddSeparator(132) answers 142, while AddRewardRow answers 184 and then 204, so the numbers are identical.

Continuing from 204 with a frame 40 pixels high, suppose the items are one with id 501 and count 5, one with id 0, and one with id 502. Today the first frame is at 204, its icon at (116, 211), its name at y 209 and its count at y 224, and y becomes 247. The empty item draws a frame at 247 and leaves y alone, so the third frame is at 247 as well and y ends at 290. AddRewardItem answers 247, 247 and 290 for the same three items.

Callers should notice nothing. The detail window constructs this class with a width and a height, and neither the constructor nor any public member changes. The new functions have internal linkage, so they cannot collide with names elsewhere. I leave the description viewer inline, since it occurs once and only its heading is a repeated piece.

A test should pin down the sequence of children and their content positions after Build, since that is what a refactoring like this could disturb. Useful cases are a record with no hunts, one with several, and a reward list with an id of 0 in the middle followed by a real item. It should also check that huntLines holds one pointer per hunt label in top to bottom order, because RefreshHunts writes through those pointers.

@@ -49,6 +49,64 @@
     return pattern.substr(0, at) + std::to_string(count) + pattern.substr(at + 2);
 }
 
+// A section's picture with its title, both at y.
+void AddSection(UIScrollWnd& content, int titleMsg, int y) {
+    AddPicture(content, kSection, 9, y);
+    AddLabel(content, MsgStr(titleMsg), 24, y);
+}
+
+// The separator is drawn at y; the answer lies past its height and 8 pixels more.
+int AddSeparator(UIScrollWnd& content, int y) {
+    return y + AddPicture(content, kSeparator, -1, y) + 8;
+}
+
+// An empty label for one hunt line. The width of 10 is provisional: RefreshHunts sizes each label
+// to its text.
+UIStaticText* AddHuntLine(UIScrollWnd& content, int y) {
+    auto* line = new UIStaticText;
+    line->Create(10, 12);
+    line->Move(32, y);
+    line->SetFont(0, 12, 1, 0);
+    content.AddChild(line);
+    return line;
+}
+
+// A label in the colour of the reward values.
+void AddRewardValue(UIScrollWnd& content, const std::string& text, int x, int y) {
+    AddLabel(content, text, x, y, kRewardR, kRewardG, kRewardB);
+}
+
+// A caption with its reward text beside it; answers the y of the next row.
+int AddRewardRow(UIScrollWnd& content, int captionMsg, const std::string& text, int y) {
+    AddLabel(content, MsgStr(captionMsg), 32, y);
+    AddRewardValue(content, text, 109, y);
+    return y + 20;
+}
+
+// The frame, icon, name and count of one reward item; answers the y of the next item. An item id
+// of 0 draws only the frame and keeps y, so the next item's frame covers it.
+int AddRewardItem(UIScrollWnd& content, const OngoingRewardItem& item, int y) {
+    const int frameHeight = AddPicture(content, kItemFrame, 109, y);
+    if (item.itemId == 0) return y;
+    // An item without a table entry, or with a null or empty resource name, gets the fallback
+    // icon. Its name label is left empty if the name is absent, but the count is still shown.
+    const ITEM_DESC* entry = GetItemTableEntry(item.itemId);
+    const std::string resource =
+        entry && entry->identifiedResName && *entry->identifiedResName ? entry->identifiedResName : kFallbackItem;
+    const std::string icon = TAL_UI_FOLDER "item\\" + resource + ".bmp";
+    // A missing icon leaves the frame empty and does not disturb the texts or the row height.
+    if (const CBitmapRes* bitmap = tal::ui::GetUiBitmap(icon)) {
+        auto* picture = new UIStaticBitmap;
+        picture->Create(bitmap->width, bitmap->height);
+        picture->SetBitmap(icon);
+        picture->Move(116, y + 7);
+        content.AddChild(picture);
+    }
+    AddLabel(content, entry && entry->identifiedName ? entry->identifiedName : "", 154, y + 5);
+    AddRewardValue(content, ItemCountText(item.count), 154, y + 20);
+    return y + frameHeight + 3;
+}
+
 }  // namespace
 
 UIOngoingQuestScrollWnd::UIOngoingQuestScrollWnd(int w, int h) : UIScrollWnd(w, h) {}
@@ -88,8 +146,7 @@
     if (!quests) return;
     const OngoingQuestInfo& record = quests->GetOngoingQuest(id);
 
-    AddPicture(*this, kSection, 9, 9);
-    AddLabel(*this, MsgStr(kDescriptionMsg), 24, 9);
+    AddSection(*this, kDescriptionMsg, 9);
     auto* description = new UITagTextViewer;
     description->Create(290, 200);
     description->Move(32, 30);
@@ -107,26 +164,18 @@
     // has a viewer 18 high, so y starts at 66.
     int y = description->height + 18 + 30;
 
-    // The separator is drawn at the old y, then y moves past its height and 8 pixels more.
-    y += AddPicture(*this, kSeparator, -1, y) + 8;
-    AddPicture(*this, kSection, 9, y);
-    AddLabel(*this, MsgStr(kHuntMsg), 24, y);
+    y = AddSeparator(*this, y);
+    AddSection(*this, kHuntMsg, y);
     y += 22;
     // The count comes from quest data and later indexes the hunt arrays: a negative one gives no
     // lines, one above kHuntSlots is cut to it.
     const int hunts = std::clamp<int>(record.huntCount, 0, static_cast<int>(OngoingQuestInfo::kHuntSlots));
     for (int i = 0; i < hunts; ++i) {
-        auto* line = new UIStaticText;
-        // The width of 10 is provisional. RefreshHunts below sizes each label to its text.
-        line->Create(10, 12);
-        line->Move(32, y);
-        line->SetFont(0, 12, 1, 0);
-        AddChild(line);
-        huntLines.push_back(line);
+        huntLines.push_back(AddHuntLine(*this, y));
         y += 17;
     }
     RefreshHunts();
-    y += AddPicture(*this, kSeparator, -1, y) + 8;
+    y = AddSeparator(*this, y);
 
     // The NPC stands at the right, 30 pixels from the edge, and does not advance y: the reward
     // section starts beside it at the same height.
@@ -134,39 +183,14 @@
         npc->Move(width - npc->width - 30, y);
         AddChild(npc);
     }
-    AddPicture(*this, kSection, 9, y);
-    AddLabel(*this, MsgStr(kRewardMsg), 24, y);
+    AddSection(*this, kRewardMsg, y);
     y += 22;
-    AddLabel(*this, MsgStr(kExpMsg), 32, y);
-    AddLabel(*this, record.expRewardText, 109, y, kRewardR, kRewardG, kRewardB);
-    y += 20;
-    AddLabel(*this, MsgStr(kJobExpMsg), 32, y);
-    AddLabel(*this, record.jobExpRewardText, 109, y, kRewardR, kRewardG, kRewardB);
-    y += 20;
+    y = AddRewardRow(*this, kExpMsg, record.expRewardText, y);
+    y = AddRewardRow(*this, kJobExpMsg, record.jobExpRewardText, y);
     // y stays put here, since the first item frame shares this row, further right at x 109.
     AddLabel(*this, MsgStr(kItemsMsg), 32, y);
 
-    for (const OngoingRewardItem& item : record.rewardItems) {
-        const int frameHeight = AddPicture(*this, kItemFrame, 109, y);
-        if (item.itemId == 0) continue;
-        // An item without a table entry, or with a null or empty resource name, gets the fallback
-        // icon. Its name label is left empty if the name is absent, but the count is still shown.
-        const ITEM_DESC* entry = GetItemTableEntry(item.itemId);
-        const std::string resource =
-            entry && entry->identifiedResName && *entry->identifiedResName ? entry->identifiedResName : kFallbackItem;
-        const std::string icon = TAL_UI_FOLDER "item\\" + resource + ".bmp";
-        // A missing icon leaves the frame empty and does not disturb the texts or the row height.
-        if (const CBitmapRes* bitmap = tal::ui::GetUiBitmap(icon)) {
-            auto* picture = new UIStaticBitmap;
-            picture->Create(bitmap->width, bitmap->height);
-            picture->SetBitmap(icon);
-            picture->Move(116, y + 7);
-            AddChild(picture);
-        }
-        AddLabel(*this, entry && entry->identifiedName ? entry->identifiedName : "", 154, y + 5);
-        AddLabel(*this, ItemCountText(item.count), 154, y + 20, kRewardR, kRewardG, kRewardB);
-        y += frameHeight + 3;
-    }
+    for (const OngoingRewardItem& item : record.rewardItems) y = AddRewardItem(*this, item, y);
 
     hBar = new UIScrollBar;
     // The bars leave the corner free where they would meet: in a window of 342 by 322, the
